The http-file-server command line accepts numbers it does not understand. `--port abc` quietly picks a free port, and `--slow 1M` paces bodies at one byte per second, so a typo in a test script shows up later as a puzzling failure. A `--port` or `--slow` value that is not entirely a whole number, an empty one included, should be refused. When such a value, an out-of-range number or a stray argument is refused, standard error should say what was wrong before the usage text. Exit status 2, the accepted ranges and the handling of valid values stay as they are.

The values of `--port` and `--slow` go through `std::atoi` and `std::atol` inside the option loop. These functions have no way to report an error: they give 0 when the text does not start with a number, and they ignore whatever follows the leading digits. The comment beside the two cases admits the first half of this, saying that a bad `--port` picks a free port and a bad `--slow` means no limit. The second half is worse, because a partly numeric value yields a number that nobody asked for.

Two inputs show the effect. With `--port abc`, `port` becomes 0, the later check `port < 0 || port > 65535` passes, and the program goes on as if a free port had been requested. With `--slow 1M`, `config.slow` becomes 1, and since that field is a rate in bytes per second, GET bodies crawl. In both cases the mistake surfaces far from its cause, perhaps as a refused connection or a timeout in whatever drives the server.

The check after the loop has a related weakness. It joins a stray positional argument, a port out of range and a negative rate into one condition, and the only response is the usage text. Someone who types `--port 70000` gets exit status 2 and the full list of options, but has to work out alone which part was wrong. There is also a subtler problem with very large numbers: when the value does not fit the return type, the behaviour of `atoi` and `atol` is undefined, so the range check cannot be trusted to catch it.

I want one helper, `parse_number`, that reads the text with `std::strtol`, requires that at least one digit was consumed and that nothing is left over, and then checks the range. `strtol` reports overflow through `errno`, so I clear `errno` before the call and treat `ERANGE` like any other value outside the limits. The helper writes the message itself, because it knows the option, the text and the limit. The caller remains responsible for the usage text and the exit status, which stay as they are now.

The obvious place to call it is inside the switch, but that would alter results for command lines that work today. At present `--port -1 --port 8080` is accepted because the range is checked only after the loop, and `--port 70000 --help` prints the help and returns 0. I therefore keep the two values as strings during the loop and convert them once all options are read. The last value given still wins, and `--help` still takes precedence over a bad number that comes before it. Both strings start as "0", which gives the same defaults as before.

With that in place, `--port abc` prints that `--port` is not a whole number, quotes `abc`, shows the usage and returns 2. `--slow 1M` is refused in the same way, and `--port 70000` is told that the value must be from 0 to 65535. A stray argument is reported first, using `argv[optind]`, which is the first argument that `getopt_long` left unconsumed. For `--slow` the upper limit is `LONG_MAX`, because `config.slow` is a `long` and no tighter limit exists today.

The empty string deserves a thought. `--port ""` currently means port 0, which a script with an unset variable could hit without noticing. It is not a number, so it is now refused, and quoting the value in the message makes the empty case readable. Leading white space and a plus sign are still accepted, since `strtol` treats them as `atoi` does. A negative number remains an error, now with the range message.

A test should pin down exit status 2 and the option name on standard error for `abc`, `80x`, an empty value, -1, 65536 and a number too large for `long`. It should also confirm that 0 and 65535 get past parsing, that a later valid `--port` overrides an earlier bad one, and that a stray argument is named. The messages go to standard error only, so a process that waits for the "listening on" line on standard output has nothing new to parse.

@@ -1,6 +1,8 @@
 // http-file-server: serves a directory and takes uploads on a loopback port,
 // for the demo and the end-to-end tests.
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,26 @@
            "The first line on standard output is \"listening on ADDR:PORT\".\n";
 }
 
+// Reads text as a whole number from 0 to max. For anything else it says on standard error what is
+// wrong with the option's value, leaves value alone and returns false.
+bool parse_number(const char *option, const std::string &text, long max, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::cerr << "http-file-server: " << option << ": not a whole number: \"" << text << "\"\n";
+        return false;
+    }
+    // ERANGE means that the number does not even fit a long.
+    if (errno == ERANGE || parsed < 0 || parsed > max) {
+        std::cerr << "http-file-server: " << option << ": must be from 0 to " << max << ": \""
+                  << text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool is_dir(const std::string &path) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory is accepted.
@@ -42,7 +64,9 @@
     file_server::Config config;
     std::string bind = "127.0.0.1";
     std::string upload_dir;
-    int port = 0;
+    // Converted after all options are read, so only the last value given has to be valid.
+    std::string port_text = "0";
+    std::string slow_text = "0";
     bool quiet = false;
 
     const option options[] = {
@@ -57,20 +81,26 @@
         case 'r': config.root = optarg; break;
         case 'u': upload_dir = optarg; break;
         case 'b': bind = optarg; break;
-        // atoi and atol give 0 for text that is not a number, so a bad --port picks a free port
-        // and a bad --slow means no limit. Negative values are caught below.
-        case 'p': port = std::atoi(optarg); break;
-        case 's': config.slow = std::atol(optarg); break;
+        case 'p': port_text = optarg; break;
+        case 's': slow_text = optarg; break;
         case 'q': quiet = true; break;
         case 'h': usage(std::cout); return 0;
         default: usage(std::cerr); return 2;
         }
     }
     // A stray positional argument is refused too.
-    if (optind != argc || port < 0 || port > 65535 || config.slow < 0) {
+    if (optind != argc) {
+        std::cerr << "http-file-server: unexpected argument: \"" << argv[optind] << "\"\n";
         usage(std::cerr);
         return 2;
     }
+    long port_number = 0;
+    if (!parse_number("--port", port_text, 65535, port_number) ||
+        !parse_number("--slow", slow_text, LONG_MAX, config.slow)) {
+        usage(std::cerr);
+        return 2;
+    }
+    const int port = static_cast<int>(port_number);
     // Resolved after parsing, so --upload-dir defaults to the final --root whatever the option
     // order.
     config.upload_dir = upload_dir.empty() ? config.root : upload_dir;
